While the installer works, its waiting window handles no messages. After a few seconds Windows may mark it as not responding, and the user can neither move nor minimise it, nor see it redrawn. That looks like a hang and invites the user to kill an installation halfway. The waiting window should stay alive for as long as the work runs. Its close button must not stop the work, and a log-off request should be refused until the work is over. An error or failure box must still come up in view if the user has minimised the window.

The waiting window is created, shown and painted on the same thread that then does the installation. Its class uses DefWindowProcW directly, and the comment beside that line says that no input is handled while the work runs. The comment before UpdateWindow says the same thing: one paint, then a stretch with no messages. The installer calls mostra_attesa and then goes straight into installa, so nothing retrieves messages for the form until a message box opens.

For a very short installation this does no harm. For a longer one, Windows notices after about five seconds that the thread is not retrieving messages. It can then put a substitute window in the form's place, marked as not responding, and offer to end the program when the user clicks on it. An installer is a poor candidate for being ended like that, because it is probably in the middle of writing files.

The smallest remedy would be DisableProcessWindowsGhosting, which stops Windows from substituting the window. It would hide the label but not the cause, since the form would still refuse to move, minimise or redraw. Another remedy would be to pump messages from inside the work. However, the Piattaforma interface has no progress call, so the installation code would need a new hook, and the window would respond only as often as that hook ran. Giving the form its own thread leaves the interface and the callers as they are.

So mostra_attesa starts a thread that creates the form through crea_form, which is the present body under a private name, and then runs a message loop. The caller still relies on the window being painted before the work begins. For that reason mostra_attesa waits on an event, and the thread signals the event only after crea_form has returned, which is after UpdateWindow. The test hook trattieni_per_prova moves into mostra_attesa, after that wait, so it still holds a painted window before the work and the form's thread never sleeps.

I use CreateThread and CreateEventW rather than std::thread and std::promise. The rest of this layer already speaks Win32 directly, and some Windows toolchains need an extra runtime library for the standard thread support, which is unwelcome in an installer. The one standard piece I take is std::exception_ptr. An exception must not leave the thread function, so filo_form catches it, stores it in guasto_form_ and signals the event, and mostra_attesa rethrows it on the calling thread. A caller therefore gets the same exception as before, with two new possible causes, named CreateEventW and CreateThread.

A partial failure needs care. If crea_form throws after form_ has been assigned, the handle would outlive its window once the thread ends. A later message box given that dead handle as its owner would fail to appear, and the user would never learn why the run stopped. The catch block therefore destroys the form on its own thread and resets form_ to nullptr, so the failure box opens without an owner.

Destruction changes for a similar reason. The destructor calls DestroyWindow today, which is right because the same thread created the window. Windows refuses that call from any other thread, so the destructor now posts kChiudiForm to the form and waits for the thread to finish. I post to the window instead of sending WM_QUIT to the thread because a thread message is lost if the user happens to be dragging the form, when Windows runs its own loop. The font is deleted after the wait, when the label no longer uses it.

The loop ends when IsWindow reports that the form is gone, so no quit message is needed. It works on a local copy of the handle, taken before the event is signalled. The destructor waits only if PostMessageW succeeds, because an endless wait for a message that was never queued would be worse than leaving the thread to process exit.

A live window also answers things that a silent one could not, and two of those answers would be wrong by default. DefWindowProcW destroys the window on WM_CLOSE, so a click on the close button would make the waiting window vanish while files are still being written. It also agrees to WM_QUERYENDSESSION, so a log-off could end the process halfway. The new procedura_form ignores WM_CLOSE and refuses the end of the session while the work runs.

That refusal must not outlast the work. When a message box is open, the installation is over and only the user's click is missing, and today the box's own loop lets the form agree to a log-off. MessageBoxW disables its owner while it is open, so procedura_form returns the negation of IsWindowEnabled. An enabled form means work in progress and gives FALSE, while a disabled one gives TRUE.

Minimising becomes possible during the work, which brings one more case. Windows hides owned windows along with a minimised owner, and I do not want the outcome of an error box to depend on that. Both message functions now go through mostra_messaggio, which restores the form if IsIconic says it is minimised and then opens the box with the same text, title and style flags as before. If no form exists, form_ is nullptr, IsIconic returns FALSE and the box opens without an owner, as it does now.

Take an installation of twenty seconds in which the user clicks the close button at second ten. Under the present lines the click waits in the queue, the form does not react and Windows may offer to end the program. Under the new lines WM_CLOSE reaches procedura_form, which returns 0, and the form stays up while the installation continues. If the user instead minimises the form at second ten and the run ends in an error, today the form does not obey. Afterwards it minimises at once, and messaggio_errore restores it before showing the box.

A test on Windows can use the existing SCENARIO_PROVA_ATTESA_MS hold. While the main thread sleeps, the test finds the window of class Form1 and sends it WM_NULL through SendMessageTimeoutW, which should return promptly. It then posts WM_CLOSE and checks that the window still exists, and sends WM_QUERYENDSESSION and expects 0. Finally, the program should exit normally after the hold, which shows that the destructor's wait ends. The prova_messaggio program already shows the waiting window followed by an error box, so it suits a manual check of the minimised case.

@@ -1,8 +1,10 @@
-// Win32: the form `Form1` with its one label, shown without modality and
-// painted once before the work; `errore`'s message box; the failure box.
+// Win32: the form `Form1` with its one label, shown without modality,
+// painted before the work and kept alive during it by a thread of its own;
+// `errore`'s message box; the failure box.
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -50,10 +52,34 @@
                            "): " + win32::motivo(codice));
 }
 
+// Posted to the form when the program is done with it.
+constexpr UINT kChiudiForm = WM_APP;
+
+LRESULT CALLBACK procedura_form(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
+  switch (messaggio) {
+    case kChiudiForm:
+      DestroyWindow(finestra);
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the user cannot stop the work from here
+    case WM_QUERYENDSESSION:
+      // Refused while the work runs. A message box disables the form: by
+      // then the work is over and the session may end.
+      return !IsWindowEnabled(finestra);
+    default:
+      return DefWindowProcW(finestra, messaggio, w, l);
+  }
+}
+
 class PiattaformaWin32 : public Piattaforma {
  public:
   ~PiattaformaWin32() override {
-    if (form_ != nullptr) DestroyWindow(form_);
+    if (filo_ != nullptr) {
+      // Only the thread that made the form may destroy it.
+      if (PostMessageW(form_, kChiudiForm, 0, 0)) WaitForSingleObject(filo_, INFINITE);
+      CloseHandle(filo_);
+    }
+    if (pronto_ != nullptr) CloseHandle(pronto_);
     if (carattere_ != nullptr) DeleteObject(carattere_);
   }
 
@@ -61,11 +87,56 @@
     return win32::percorso_modulo().parent_path();
   }
 
+  // Returns when the form's thread has painted it; throws what stopped it.
   void mostra_attesa() override {
+    pronto_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pronto_ == nullptr) guasto_finestra("CreateEventW");
+    const HANDLE filo = CreateThread(nullptr, 0, filo_form, this, 0, nullptr);
+    if (filo == nullptr) guasto_finestra("CreateThread");
+    WaitForSingleObject(pronto_, INFINITE);
+    if (guasto_form_) {
+      WaitForSingleObject(filo, INFINITE);
+      CloseHandle(filo);
+      std::rethrow_exception(guasto_form_);
+    }
+    filo_ = filo;
+    trattieni_per_prova();
+  }
+
+ private:
+  // The form's thread: makes the form, then handles its messages until it
+  // is destroyed.
+  static DWORD WINAPI filo_form(void* parametro) {
+    auto& io = *static_cast<PiattaformaWin32*>(parametro);
+    try {
+      io.crea_form();
+    } catch (...) {
+      io.guasto_form_ = std::current_exception();
+      if (io.form_ != nullptr && DestroyWindow(io.form_)) io.form_ = nullptr;
+      SetEvent(io.pronto_);
+      return 1;
+    }
+    const HWND form = io.form_;
+    SetEvent(io.pronto_);
+    MSG messaggio;
+    while (IsWindow(form) && GetMessageW(&messaggio, nullptr, 0, 0) > 0) {
+      TranslateMessage(&messaggio);
+      DispatchMessageW(&messaggio);
+    }
+    return 0;
+  }
+
+  // A box owned by the form; a minimised form comes back first.
+  void mostra_messaggio(const std::string& testo, UINT stile) {
+    if (IsIconic(form_)) ShowWindow(form_, SW_RESTORE);
+    MessageBoxW(form_, win32::largo(testo).c_str(), nullptr, stile);
+  }
+
+  void crea_form() {
     const HINSTANCE istanza = GetModuleHandleW(nullptr);
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof classe;
-    classe.lpfnWndProc = DefWindowProcW;  // no input is handled while the work runs
+    classe.lpfnWndProc = procedura_form;
     classe.hInstance = istanza;
     classe.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -97,19 +168,19 @@
     }
 
     ShowWindow(form_, SW_SHOWNORMAL);
-    // Painted now, once: the work that follows handles no messages.
+    // Painted now: the work starts as soon as mostra_attesa returns.
     UpdateWindow(form_);
-    trattieni_per_prova();
-  }
-
+  }
+
+ public:
   void messaggio_errore(const std::string& testo) override {
     // One OK button, no icon, the default title.
-    MessageBoxW(form_, win32::largo(testo).c_str(), nullptr, MB_OK);
+    mostra_messaggio(testo, MB_OK);
   }
 
   void messaggio_guasto(const std::string& testo) override {
     std::cerr << testo << std::endl;  // for a console that may be watching
-    MessageBoxW(form_, win32::largo(testo).c_str(), nullptr, MB_OK | MB_ICONERROR);
+    mostra_messaggio(testo, MB_OK | MB_ICONERROR);
   }
 
  private:
@@ -123,6 +194,9 @@
 #endif
   }
 
+  HANDLE filo_ = nullptr;           // the form's thread, once the form is shown
+  HANDLE pronto_ = nullptr;         // set when the form is painted or has failed
+  std::exception_ptr guasto_form_;  // why the form could not be made
   HWND form_ = nullptr;
   HFONT carattere_ = nullptr;
 };
